A failed expectation inside two test loops does not say which item failed. The controller globals check reports the same expression for every pointer, and the phone SetCity test labels its first and third switch identically. Failures should identify the global or the switch directly.

The creation test puts nine globals into one list and compares each with nullptr through the loop variable `p`. The globals have different pointer types, so each one needs a `static_cast<const void*>` to fit in the list, and a comment has to explain the casts. The larger cost comes when the check fails: the expectation is a single line, and its text names `p`. If `gCityController` is null, the report says that `p` is null, exactly as it would for `gSearchClass`.

The SetCity loop has a related problem. It visits `withRoutes`, `withoutRoutes` and `withRoutes` again, and its trace is only `fixture->dbName`. The comment above the loop says the third step is there to check a return to a city opened before. Yet a failure in that step carries the trace "routes", just like a failure in the first step, so the two situations cannot be told apart.

For the globals I prefer one `EXPECT_NE` per pointer. Streaming a name from a list of pairs would also identify the culprit, but it would keep the casts and write each name twice. With direct expectations, a null `gCityController` is reported under its own name and on its own line. They stay non-fatal, so one null global does not hide another. Comparing a typed pointer with nullptr is already done for `gMapView` right after them, so no cast is needed.

For the switches I number the steps in the trace. The first step then reads "switch 1 to routes" and the third "switch 3 to routes", while the database name stays in the text. The counter belongs in the range-for initializer, because nothing outside the loop needs it. It has to increase once per pass, and the trace at the top of the body is a natural place for that. The cities and their order stay as they are, and all nine globals are still checked, so no additional test is needed.

@@ -32,14 +32,16 @@
   newApp(kDeviceTablet);
   EXPECT_EQ(gApp, app.get());
   EXPECT_EQ(gDeviceType, kDeviceTablet);
-  // Every controller global must be set once the application exists; they are cast to const void*
-  // only so one list can hold them.
-  for (const void* p : {static_cast<const void*>(gSearchClass), static_cast<const void*>(gCameraController),
-                        static_cast<const void*>(gMapController), static_cast<const void*>(gBookmarkController),
-                        static_cast<const void*>(gSearchController), static_cast<const void*>(gTransportController),
-                        static_cast<const void*>(gCityController), static_cast<const void*>(gServerController),
-                        static_cast<const void*>(gFrameTimer)})
-    EXPECT_NE(p, nullptr);
+  // Every controller global must be set once the application exists.
+  EXPECT_NE(gSearchClass, nullptr);
+  EXPECT_NE(gCameraController, nullptr);
+  EXPECT_NE(gMapController, nullptr);
+  EXPECT_NE(gBookmarkController, nullptr);
+  EXPECT_NE(gSearchController, nullptr);
+  EXPECT_NE(gTransportController, nullptr);
+  EXPECT_NE(gCityController, nullptr);
+  EXPECT_NE(gServerController, nullptr);
+  EXPECT_NE(gFrameTimer, nullptr);
   ASSERT_NE(gMapView, nullptr);
   EXPECT_EQ(gMapView->frameWidth, 100.0f);
   EXPECT_EQ(gMapView->frameHeight, 100.0f);
@@ -171,8 +173,8 @@
 
   // The order routes, plain, routes checks the reset in both directions and a return to a city
   // that was opened before.
-  for (const auto* fixture : {&withRoutes, &withoutRoutes, &withRoutes}) {
-    SCOPED_TRACE(fixture->dbName);
+  for (int switchNo = 0; const auto* fixture : {&withRoutes, &withoutRoutes, &withRoutes}) {
+    SCOPED_TRACE("switch " + std::to_string(++switchNo) + " to " + fixture->dbName);
     auto city = cityRecord(*fixture);
     // The list name and GpsZone are set here so the checks can tell which values SetCity reads
     // from the city's database (name, phone code, routes) and which it keeps from the record
